The tests for the input method framework check mostly what happens when a call is accepted. They say too little about the state left behind when a call is refused or ignored: activation that fails, an element id the framework does not know while candidate lists are open, elements reported while the IME is disabled, and profile activations that do not count. A refusal that still changed the open count, the candidates or the advised sinks could go unnoticed. Please cover these cases, so that a refused call is shown to leave everything as it was. Program behaviour stays the same.

The tests around the framework mostly assert the result of a call, but a refused call has a second half: what it leaves behind. After `FailNextActivate`, the present lines only expect `Start` to return false and then remove the fake. If `Start` returned false while a sink stayed advised, that test would still pass. The same weakness appears in the candidate and profile tests, so I treat it as one gap with four places.

For the failed activation, I want the state read straight after `Start` returns and before `Install(false)` runs, because removing the fake could hide a leftover. The three sink kinds to look at are the element sink, the profile activation sink and the compartment event sink. Each should have an advised count of 0, and `IsActivated` should be false. I do not add a second, successful `Start` here, since that would test recovery rather than the refusal itself.

In the nested candidate test, elements 1 and 2 are both open and `Candidate(0)` is "@9999c". This is the best moment to send an unknown id, because there is real state to damage. Once everything has been closed, an update that wrongly cleared the list would look the same as one that did nothing. So I begin, update and end id 99 at this point and expect `E_INVALIDARG` each time. The return code for an unknown id is probably checked elsewhere in the same test, but the state that matters here is the state with two lists open.

As a concrete example, suppose the code lowered the open count before it looked up the element. `EndElement(99)` would then take the count from 2 to 1 and still return `E_INVALIDARG`. The present lines at this point go from the "@9999c" check straight on to the rest of the test, so nothing there notices. With the new checks, the open count has to be 2, `m_candidateOpens` has to be 2, `m_candidateCloses` has to equal the saved `closes`, and the first candidate has to be "@9999c" still. The wrong count of 1 fails immediately and points at the unknown id.

The disabled IME needs its own test. `platform::tsf` documents that begin, update and end return `E_UNEXPECTED` when no element sink is advised, and `DisableIME` is what takes that sink away. I describe element 4 with the single string "a", disable the IME, and make all three calls. The open count has to stay 0 and `m_candidateOpens` has to stay at its earlier value. I save that value first instead of assuming it is 0, so the test does not depend on what starting the IME raises.

That test should not stop at the disabled state, because a broken element would also produce no events. After `EnableIME`, the same element 4 has to begin with `S_OK`, raise one open event, bring the count to 1 and supply "@9999a". Ending it returns the count to 0. This shows that the earlier refusals came from the missing sink and not from the description of the element, and that the ignored calls left no offset in the count.

In the profile test, two activations are ignored: one has flags 0 and the other has `GUID_NULL` as its category. The present lines only expect `m_codePageChanges` to stay at `changes + 1`. An ignored activation that advised or dropped a sink without raising the event would pass. I therefore also expect two compartment sinks and one element sink after both calls. The count of two follows from the sink being advised on two compartments, the open state and the conversion mode.

I considered covering an extra `EndElement` for a list that has already ended, and a page with more strings than the candidate array holds. The declarations do not settle what either should do, so a check would be my guess rather than a contract. The cases I take rest on documented return codes and on counts the program already exposes. They need no change outside the tests, and the existing assertions stay in place.

@@ -94,6 +94,11 @@
     // Here the framework exists but refuses to activate, and Start has to report that as well.
     platform::tsf::FailNextActivate();
     EXPECT_FALSE(CTsfUiLessMode::Start());
+    // Read before the fake is removed, so that a sink left behind by the failed start would show.
+    EXPECT_FALSE(platform::tsf::IsActivated());
+    EXPECT_EQ(platform::tsf::GetAdvisedCount(IID_ITfUIElementSink), 0);
+    EXPECT_EQ(platform::tsf::GetAdvisedCount(IID_ITfInputProcessorProfileActivationSink), 0);
+    EXPECT_EQ(platform::tsf::GetAdvisedCount(IID_ITfCompartmentEventSink), 0);
     platform::tsf::Install(false);
 }
 
@@ -119,6 +124,28 @@
     EXPECT_EQ(platform::tsf::GetAdviseCalls(IID_ITfUIElementSink), calls + 1);
 }
 
+TEST_F(TsfTest, ElementsReportedWhileTheImeIsDisabledAreNotCounted)
+{
+    platform::tsf::SetCandidateElement(4, {{u"a"}, 0, {0}, 0, false});
+    const int opens = m_ime->m_candidateOpens;
+    m_ime->DisableIME();
+    // No element sink is advised now, so the framework has nobody to call.
+    EXPECT_EQ(platform::tsf::BeginElement(4), E_UNEXPECTED);
+    EXPECT_EQ(platform::tsf::UpdateElement(4), E_UNEXPECTED);
+    EXPECT_EQ(platform::tsf::EndElement(4), E_UNEXPECTED);
+    EXPECT_EQ(m_ime->m_candidateOpens, opens);
+    EXPECT_EQ(CTsfUiLessMode::GetOpenCandidateCount(), 0);
+
+    // The same element works once the IME is enabled again, and the count starts from 0.
+    m_ime->EnableIME();
+    EXPECT_EQ(platform::tsf::BeginElement(4), S_OK);
+    EXPECT_EQ(m_ime->m_candidateOpens, opens + 1);
+    EXPECT_EQ(CTsfUiLessMode::GetOpenCandidateCount(), 1);
+    EXPECT_EQ(m_ime->Candidate(0), "@9999a");
+    EXPECT_EQ(platform::tsf::EndElement(4), S_OK);
+    EXPECT_EQ(CTsfUiLessMode::GetOpenCandidateCount(), 0);
+}
+
 TEST_F(TsfTest, NestedCandidateElementsCloseOnTheLastEnd)
 {
     // The values are the strings, the selected index, the first index of each page, the current
@@ -133,6 +160,15 @@
     EXPECT_EQ(platform::tsf::BeginElement(2), S_OK);
     EXPECT_EQ(m_ime->m_candidateOpens, 2);
     // The element begun last supplies the candidates.
+    EXPECT_EQ(m_ime->Candidate(0), "@9999c");
+
+    // An id without an element is refused, and the two open lists must not notice it.
+    EXPECT_EQ(platform::tsf::BeginElement(99), E_INVALIDARG);
+    EXPECT_EQ(platform::tsf::UpdateElement(99), E_INVALIDARG);
+    EXPECT_EQ(platform::tsf::EndElement(99), E_INVALIDARG);
+    EXPECT_EQ(CTsfUiLessMode::GetOpenCandidateCount(), 2);
+    EXPECT_EQ(m_ime->m_candidateOpens, 2);
+    EXPECT_EQ(m_ime->m_candidateCloses, closes);
     EXPECT_EQ(m_ime->Candidate(0), "@9999c");
 
     // Ending one of two open elements lowers the open count to 1 but raises no close event. The
@@ -215,6 +251,9 @@
     platform::tsf::ActivateProfile(TF_PROFILETYPE_INPUTPROCESSOR, 0x0411, GUID_TFCAT_TIP_KEYBOARD, 0);
     platform::tsf::ActivateProfile(TF_PROFILETYPE_INPUTPROCESSOR, 0x0411, GUID_NULL, TF_IPSINK_FLAG_ACTIVE);
     EXPECT_EQ(m_ime->m_codePageChanges, changes + 1);
+    // The ignored activations must neither add nor drop a sink.
+    EXPECT_EQ(platform::tsf::GetAdvisedCount(IID_ITfCompartmentEventSink), 2);
+    EXPECT_EQ(platform::tsf::GetAdvisedCount(IID_ITfUIElementSink), 1);
 }
 
 TEST(UIElementSink, AnswersItsThreeInterfacesAndCountsReferences)
